The exported fingerprint operations promise to release whatever they allocate on every path, but some of them release it in a statement after the internal calls. If one of those calls throws, that statement is skipped: a verification over a set of templates then loses its whole block of internal records, although the caller gets an ordinary error code. Elsewhere, record blocks are held in several different ways, with the count needed for release kept apart from the pointer. Make release certain when an exception passes through, and consistent across the file. Results, codes and module traffic must stay the same.

The comment at the top of the file says that each operation releases what it allocated on every path. That holds for every ordinary return, but not for an exception. `OnHandle` runs the body inside `VESK_Export_Call`, which catches `std::bad_alloc` and everything else and turns it into a result code. An exception is therefore an expected way out of a body, and any release written as a plain statement after a throwing call does not happen.

`VESK_FingerDev_VerifyFP` is where this costs something. The conversion of a set message creates a new array of internal index records, and the caller of the conversion has to release it. Today that happens in an `if` on `internal.mode` at the very end, after `COSAPI_VESK_SetSelfData` and `COSAPI_VerifyFP`. If either of those two calls throws, the `if` is never reached and the array is lost.

The two enrolment functions have the same shape. `EnrollFP` calls `COSAPI_FreeEnrollFPMessage` as its last step, and `GetEnrollFPState` does the same with `COSAPI_FreeFPRecord`. Both records normally hold only an index, so skipping the release probably loses no memory today. They still depend on nobody throwing in between, and the record type can own bytes. I want them to follow the same rule as the verification rather than rely on what they happen to contain.

The record blocks are already safe against exceptions, because they sit in `unique_ptr`, but they are held in three ways. `FPRecordsDeleter` and `VerifyResultsDeleter` are two structs with the same content, and the backup export builds a third deleter from a lambda. In each case the count lives in the deleter and the pointer lives elsewhere. `GetVerifyFPState` even constructs its owner with the count first and brings in the pointer later through `reset`, which is correct only because both happen to use `capacity`.

So I need two small owners. `RecordBlock` holds a pointer together with the count it was allocated with, and takes the matching New and Delete functions as template parameters. `ReleaseOnExit` holds the address of a single local record and calls its Free function when the scope ends. Both do their work in a destructor, which runs during unwinding as well as on a normal return.

I considered keeping `unique_ptr` with one templated deleter. It would remove the duplicate structs, but `reset` would still change the pointer without the count, and that separation is the part I find fragile. In `RecordBlock` the only function that installs a pointer also installs its count, and it is private. A `try` block with a rethrow in each body would also fix the leak, but it would duplicate every release statement and leave the next operation to remember it again.

Where a guard starts matters as much as what it releases. In `EnrollFP` the message is freed even after a failed conversion, which is why it starts zeroed, so the guard stands before the conversion. In `VerifyFP` a failed conversion returns at once and releases nothing. I keep that by placing the guard after the check. Otherwise I would be relying on the state in which a failed conversion leaves the record array, and that is not something I want to assume here.

The verification message needs its own release function, because `COSAPI_FreeVerifyFPMessage` does not release a set's array. `ReleaseVerifyMessage` carries over the present choice: for `COSAPI_VERIFY_SET` it calls `COSAPI_DeleteFPRecord` with the records and count from the message, and for any other mode it calls the Free function. The backup entries need two thin adapters, since their exported New function returns `long` and their Delete function returns nothing.

Take a set message with indexes 3 and 7. The conversion produces an array of two records, 24 bytes each. Suppose `COSAPI_VerifyFP` throws `std::bad_alloc`. Today control leaves the body, the 48-byte array stays allocated, and the caller gets `VESK_FINGERDEV_RET_HOST_MEMORY`, 0x80000009. With the guard, unwinding calls `COSAPI_DeleteFPRecord` with a count of 2 first, and the caller still gets 0x80000009. If nothing throws, the same release happens once, after the result is known.

Now take `GetVerifyFPState` with a list and `*count` equal to 4. Today `capacity` is 4, the deleter is given 4, the block is allocated with 4 and then attached. With `allocate(*count)` the block has a count of 4, and `results.count()` passes the same 4 to `FillList`. With a null list, today's pointer is null and `capacity` is 0. An empty `RecordBlock` gives the same null and the same 0, and its destructor does not call Delete.

A few details of `ListTemplates` must survive. `*count` may be read only when a list is wanted, since a size query can pass a count that was never set, so the read moves inside the `if (wanted)` branch. A list with `*count` equal to 0 must still allocate, because the resulting pointer is probably what distinguishes it from a size query further on. `allocate(0)` makes the same call to `COSAPI_NewFPRecord` as today.

`DeleteFP` and the export change only in how they hold their blocks. The null list and the count of 0 are still answered before any allocation in `DeleteFP`, and an existing test expects success for a non-null list with count 0. In the export, each entry owns a template buffer, so the count has to reach `VESK_FingerDev_DeleteFingerBackupRecords`. `release()` gives up the pointer and clears the count, which means that a block handed to the caller is not freed a second time.

No caller should notice anything. The wrapper layer in the authenticator passes these calls straight through, and the fuzzer polls the verification state with a null list, which keeps its meaning. Signatures, result codes and the order of the calls to the module are unchanged. `<memory>` is no longer needed by this file, because nothing in it uses `unique_ptr` afterwards.

A test should make an internal call throw in the middle of a set verification and check two things: the code is the one for host memory, and a leak checker reports nothing. The same run over a range covers the other branch of `ReleaseVerifyMessage`. It is also worth pinning down a list query with a null list and one with capacity 0, as well as an export that fails on its second template, where the caller must find a null pointer. Whether the test transport can throw on demand still has to be checked.

@@ -1,8 +1,8 @@
 // Exported fingerprint, vendor and firmware operations on an open
 // connection. Each checks its arguments, converts the public records, runs
-// the internal calls and releases what it allocated on every path.
+// the internal calls and releases what it allocated on every path, the one
+// an exception takes included.
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "COSAPI/COSAPI.h"
@@ -20,38 +20,95 @@
 long OnHandle(VESK_FingerDev_Handle* handle, void* deviceContext, Body&& body) {
   // The body runs only after this check, so the operations below may use handle->fingerName
   // without testing the handle again.
+  // Exceptions are caught in VESK_Export_Call, outside the body: a statement after a call that
+  // throws does not run. Whatever a body has to release therefore belongs to one of the owners
+  // below.
   return VESK_Export_Call([&]() -> VeskRet {
     if (handle == nullptr || handle->ctx == nullptr) return VESK_RET_ARGUMENTBAD;
     return body(handle->ctx, DevCtx(deviceContext));
   });
 }
 
-// Blocks of internal records released by their own Delete function.
-struct FPRecordsDeleter {
-  // The count the block was allocated with. unique_ptr hands its deleter only the pointer, so the
-  // count has to travel in the deleter.
-  uint64_t count;
-  void operator()(_COSAPI_FPRecord* p) const { COSAPI_DeleteFPRecord(p, count); }
+// Owns a block of records together with the count it was made with. Delete needs that count, so
+// the pointer and the count are only ever set and given up together.
+template <class Record, VeskRet (*New)(uint64_t, Record**), VeskRet (*Delete)(Record*, uint64_t)>
+class RecordBlock {
+ public:
+  RecordBlock() = default;
+  ~RecordBlock() { reset(nullptr, 0); }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  // On failure the object keeps what it held before.
+  VeskRet allocate(uint64_t count) {
+    Record* p = nullptr;
+    const VeskRet ret = New(count, &p);
+    if (ret != VESK_RET_OK) return ret;
+    reset(p, count);
+    return VESK_RET_OK;
+  }
+
+  // Null, with a count of 0, until allocate has succeeded.
+  Record* get() const { return m_records; }
+  uint64_t count() const { return m_count; }
+  Record& operator[](uint64_t i) const { return m_records[i]; }
+
+  // Hands the block to the caller, who has to release it from then on.
+  Record* release() {
+    Record* p = m_records;
+    m_records = nullptr;
+    m_count = 0;
+    return p;
+  }
+
+ private:
+  void reset(Record* records, uint64_t count) {
+    if (m_records != nullptr) Delete(m_records, m_count);
+    m_records = records;
+    m_count = count;
+  }
+
+  Record* m_records = nullptr;
+  uint64_t m_count = 0;
 };
-using FPRecords = std::unique_ptr<_COSAPI_FPRecord, FPRecordsDeleter>;
-
-struct VerifyResultsDeleter {
-  // Set when the pointer is still null, before the array exists; it must equal the count given to
-  // COSAPI_NewVerifyFPResult.
-  uint64_t count;
-  void operator()(_COSAPI_VerifyFPResult* p) const { COSAPI_DeleteVerifyFPResult(p, count); }
+
+// The exported pair for backup entries in the shape RecordBlock takes. New answers with the public
+// long, so its code is turned back into a VeskRet for the filter to convert once more on the way
+// out.
+VeskRet NewBackupRecords(uint64_t count, VESK_FingerDev_FingerBackupRecord** out) {
+  return VeskRetFromRaw(static_cast<uint32_t>(VESK_FingerDev_NewFingerBackupRecords(count, out)));
+}
+VeskRet DeleteBackupRecords(VESK_FingerDev_FingerBackupRecord* records, uint64_t count) {
+  VESK_FingerDev_DeleteFingerBackupRecords(records, count);
+  return VESK_RET_OK;
+}
+
+using FPRecords = RecordBlock<_COSAPI_FPRecord, COSAPI_NewFPRecord, COSAPI_DeleteFPRecord>;
+using VerifyResults = RecordBlock<_COSAPI_VerifyFPResult, COSAPI_NewVerifyFPResult, COSAPI_DeleteVerifyFPResult>;
+using BackupRecords = RecordBlock<VESK_FingerDev_FingerBackupRecord, NewBackupRecords, DeleteBackupRecords>;
+
+// Releases what a single local record owns when the scope ends, by return or by exception.
+template <class Record, VeskRet (*Free)(Record*)>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Record* record) : m_record(record) {}
+  ~ReleaseOnExit() { Free(m_record); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Record* m_record;
 };
-using VerifyResults = std::unique_ptr<_COSAPI_VerifyFPResult, VerifyResultsDeleter>;
-
-// Writes *out only on success. The assignment replaces the deleter along with the pointer, so the
-// right count comes with the block.
-VeskRet NewFPRecords(uint64_t count, FPRecords* out) {
-  _COSAPI_FPRecord* p = nullptr;
-  const VeskRet ret = COSAPI_NewFPRecord(count, &p);
-  if (ret != VESK_RET_OK) return ret;
-  *out = FPRecords(p, FPRecordsDeleter{count});
-  return VESK_RET_OK;
-}
+
+// A set message holds a block of records, which COSAPI_FreeVerifyFPMessage leaves to its creator.
+VeskRet ReleaseVerifyMessage(_COSAPI_VerifyFPMessage* msg) {
+  if (msg->mode == COSAPI_VERIFY_SET) return COSAPI_DeleteFPRecord(msg->u.set.records, msg->u.set.count);
+  return COSAPI_FreeVerifyFPMessage(msg);
+}
+
+using FPRecordRelease = ReleaseOnExit<_COSAPI_FPRecord, COSAPI_FreeFPRecord>;
+using EnrollMessageRelease = ReleaseOnExit<_COSAPI_EnrollFPMessage, COSAPI_FreeEnrollFPMessage>;
+using VerifyMessageRelease = ReleaseOnExit<_COSAPI_VerifyFPMessage, ReleaseVerifyMessage>;
 
 // Names a template by index alone. The record starts zeroed, so fields the setter does not touch
 // have a defined value.
@@ -104,20 +161,18 @@
 VeskRet ListTemplates(_COSAPIContext* ctx, _cosDeviceContext* devCtx, bool wanted, uint64_t* count,
                       Convert&& convert) {
   if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  // *count is read only when there is a list, so a size query may pass a count that was never set.
-  const uint64_t capacity = wanted ? *count : 0;
-  // Stays null for a size query: the query then asks for the number alone, and unique_ptr does not
-  // run its deleter on a null pointer.
-  FPRecords recs(nullptr, FPRecordsDeleter{capacity});
+  // Stays empty for a size query: the query then asks for the number alone. *count is read only
+  // when there is a list, so a size query may pass a count that was never set.
+  FPRecords recs;
   if (wanted) {
     // Sized by the caller's capacity, not by what the module holds, so a very large *count can
     // fail here before anything is sent.
-    const VeskRet ret = NewFPRecords(capacity, &recs);
+    const VeskRet ret = recs.allocate(*count);
     if (ret != VESK_RET_OK) return ret;
   }
   return FillList(
-      capacity, recs.get(), count, [&](size_t* n) { return COSAPI_GetFPList(ctx, devCtx, recs.get(), n); },
-      [&](size_t i) { return convert(&recs.get()[i], i); });
+      recs.count(), recs.get(), count, [&](size_t* n) { return COSAPI_GetFPList(ctx, devCtx, recs.get(), n); },
+      [&](size_t i) { return convert(&recs[i], i); });
 }
 
 // The module's name of a template, read into a zeroed name field. The
@@ -213,6 +268,8 @@
     // it would leave the template unnamed or name another one.
     if (message->index > VESK_UTIL_NAMED_INDEX_MAX) return VESK_RET_ARGUMENTBAD;
     _COSAPI_EnrollFPMessage internal{};
+    // Releases after a failed conversion too, which is why the message starts out zeroed.
+    const EnrollMessageRelease release(&internal);
     VeskRet ret = VESK_Util_ConvertEnrollMessage(message, &internal);
     if (ret == VESK_RET_OK) {
       // Stored before the start, because the polls have no other source for the name. The + 1
@@ -221,8 +278,6 @@
       std::memcpy(handle->fingerName, message->name, std::strlen(message->name) + 1);
       ret = COSAPI_EnrollFP(ctx, devCtx, &internal);
     }
-    // Reached after a failed conversion too, which is why the message starts out zeroed.
-    COSAPI_FreeEnrollFPMessage(&internal);
     return ret;
   });
 }
@@ -233,6 +288,8 @@
                                      VESK_FingerDev_FPRecord* result) {
   return OnHandle(handle, deviceContext, [&](_COSAPIContext* ctx, _cosDeviceContext* devCtx) {
     _COSAPI_FPRecord rec{};
+    // Released after every poll, the ones that only report progress included.
+    const FPRecordRelease release(&rec);
     VeskRet ret = COSAPI_GetEnrollFPState(ctx, devCtx, &rec);
     // Uses the index the module reported in rec, not the one from the request. If naming fails,
     // the caller gets that failure although the module has already reported the enrolment
@@ -240,8 +297,6 @@
     if (ret == VESK_RET_OK) ret = COSAPI_VESK_SetFingerName(ctx, devCtx, &rec, handle->fingerName);
     // The result is optional: the template is named even when the caller passes null.
     if (ret == VESK_RET_OK && result != nullptr) ret = VESK_Util_ConvertFPRecord(&rec, handle->fingerName, result);
-    // Released after every poll, the ones that only report progress included.
-    COSAPI_FreeFPRecord(&rec);
     return ret;
   });
 }
@@ -256,17 +311,12 @@
     // Converted before the self data goes out, so a failure on the host side sends nothing.
     ret = VESK_Util_ConvertVerifyMessage(message, &internal);
     if (ret != VESK_RET_OK) return ret;
+    // Set up only after a successful conversion: a failed one leaves nothing to release here.
+    const VerifyMessageRelease release(&internal);
     // The self data must reach the module before the verification starts; if it is refused, no
     // verification is begun.
     ret = COSAPI_VESK_SetSelfData(ctx, devCtx, message->selfData, sizeof message->selfData);
     if (ret == VESK_RET_OK) ret = COSAPI_VerifyFP(ctx, devCtx, &internal);
-    // A set message holds a block of records, which needs its count to be released, like the other
-    // record blocks here.
-    if (internal.mode == COSAPI_VERIFY_SET) {
-      COSAPI_DeleteFPRecord(internal.u.set.records, internal.u.set.count);
-    } else {
-      COSAPI_FreeVerifyFPMessage(&internal);
-    }
     return ret;
   });
 }
@@ -280,20 +330,16 @@
     if (count == nullptr) return VESK_RET_ARGUMENTBAD;
     // The module writes one result into any array it is given.
     if (list != nullptr && *count == 0) return VESK_RET_ARGUMENTBAD;
-    const uint64_t capacity = list != nullptr ? *count : 0;
-    VerifyResults results(nullptr, VerifyResultsDeleter{capacity});
+    // Stays empty without a list: the poll then asks for the number alone.
+    VerifyResults results;
     if (list != nullptr) {
-      _COSAPI_VerifyFPResult* p = nullptr;
-      const VeskRet ret = COSAPI_NewVerifyFPResult(capacity, &p);
+      const VeskRet ret = results.allocate(*count);
       if (ret != VESK_RET_OK) return ret;
-      // reset changes only the pointer; the deleter already holds the capacity from the
-      // construction above.
-      results.reset(p);
     }
     return FillList(
-        capacity, results.get(), count,
+        results.count(), results.get(), count,
         [&](size_t* n) { return COSAPI_GetVerifyFPState(ctx, devCtx, results.get(), n); },
-        [&](size_t i) { return VESK_Util_ConvertVerifyResult(handle, devCtx, &results.get()[i], &list[i]); });
+        [&](size_t i) { return VESK_Util_ConvertVerifyResult(handle, devCtx, &results[i], &list[i]); });
   });
 }
 
@@ -338,13 +384,13 @@
     if (list == nullptr) return COSAPI_DeleteFP(ctx, devCtx, nullptr, 0);
     // An empty list names no template: nothing goes out.
     if (count == 0) return VESK_RET_OK;
-    FPRecords recs(nullptr, FPRecordsDeleter{count});
-    VeskRet ret = NewFPRecords(count, &recs);
+    FPRecords recs;
+    const VeskRet ret = recs.allocate(count);
     if (ret != VESK_RET_OK) return ret;
     // Only the index is taken over; names in the caller's list play no part. The index goes on
     // without the one-byte check, as deleting is not tied to that limit here.
-    for (uint64_t i = 0; i < count; ++i) recs.get()[i] = IndexRecord(list[i].index);
-    return COSAPI_DeleteFP(ctx, devCtx, recs.get(), static_cast<size_t>(count));
+    for (uint64_t i = 0; i < recs.count(); ++i) recs[i] = IndexRecord(list[i].index);
+    return COSAPI_DeleteFP(ctx, devCtx, recs.get(), static_cast<size_t>(recs.count()));
   });
 }
 
@@ -383,16 +429,12 @@
   if (out != nullptr) *out = nullptr;
   return OnHandle(handle, deviceContext, [&](_COSAPIContext* ctx, _cosDeviceContext* devCtx) {
     if (list == nullptr || count == 0 || out == nullptr) return VESK_RET_ARGUMENTBAD;
-    VESK_FingerDev_FingerBackupRecord* raw = nullptr;
-    // The exported function answers with the public long, so its code is turned back into a
-    // VeskRet for the filter to convert once more on the way out.
-    VeskRet ret = VeskRetFromRaw(static_cast<uint32_t>(VESK_FingerDev_NewFingerBackupRecords(count, &raw)));
-    if (ret != VESK_RET_OK) return ret;
-    // Captures count because each entry owns a template buffer that has to be released with it.
-    auto release = [count](VESK_FingerDev_FingerBackupRecord* p) { VESK_FingerDev_DeleteFingerBackupRecords(p, count); };
-    std::unique_ptr<VESK_FingerDev_FingerBackupRecord, decltype(release)> entries(raw, release);
+    // Each entry owns a template buffer, which is released with the block.
+    BackupRecords entries;
+    VeskRet ret = entries.allocate(count);
+    if (ret != VESK_RET_OK) return ret;
     for (uint64_t i = 0; i < count; ++i) {
-      VESK_FingerDev_FingerBackupRecord& e = entries.get()[i];
+      VESK_FingerDev_FingerBackupRecord& e = entries[i];
       const _COSAPI_FPRecord rec = IndexRecord(list[i].index);
       // len is capacity in and length out, so it is set anew before each of the three reads; a
       // value left from the name would give the hash the wrong capacity.
